The Moon trip tests compare sums of delta-v. When the burning stage or the top stage falls short, the failure gives two totals in m/s. It does not say which burn ran out of propellant, or by how many tonnes. Whoever then tunes the stock lander's tanks has to work that out by hand.

Make the orbit budget and the check after the flown landing follow each stage's fuel through its burns in order. They should print what is left after each burn and name any burn the stage cannot finish. Keep the checks as strict as today, including the tenth to spare, and pin the fuel arithmetic with a worked example.

The budget in CarriesTheWholeTripOnceInLowEarthOrbit turns each stage into a single delta-v, `now` for the burning stage and `topStage` for the top one. It then compares those with sums: `now` against `map.transfer + map.capture`, and `topStage` against `2 * map.landing + map.returning`. The landing test does the same on the Moon, where `l.deltaVLeft` has to cover `l.deltaVUsed + map.returning`. These comparisons are correct, but they throw away the order of the burns and the unit in which the lander is designed.

That matters when a check fails. A failure of the `topStage` check covers three burns at once and reports two numbers in m/s. It does not say whether the lander could get down but not up, or could get up but not home. It also gives no mass, although the remedy is more tonnes of fuel in a tank.

Converting by hand is awkward because the rocket equation is not linear in fuel. The same delta-v costs more propellant from a heavy stage than from a light one. The tonnes missing therefore depend on what the earlier burns have already taken off the stage.

I want the test to do that bookkeeping. A small `Stage` record holds the mass with everything it pushes, the fuel it may burn and its exhaust speed. A `Leg` is a name and a delta-v. `FuelAfterLegs` takes the legs in order. For each one it burns `mass * (1 - exp(-deltaV / exhaustSpeed))`, subtracts that from both mass and fuel, and records the fuel left.

This loses no strictness, since it is the same equation read the other way round. After legs that add up to some delta-v, the mass is the starting mass times the exponential of minus that sum over the exhaust speed. The fuel left is zero or more exactly when that mass is at least the dry mass. That in turn is the same as `exhaustSpeed * log(mass / (mass - fuel))` being at least the sum. So the fuel after the last leg passes or fails where the old sum did, apart from rounding at the exact boundary.

A burning-stage example shows the gain. Take 10 t with 6 t of fuel at 3000 m/s, a transfer of 2000 m/s and a capture of 800 m/s. The present lines compute `now` as about 2749 and fail it against 2800, and that is all the reader learns. With the legs followed in turn, about 1.13 t is left after the transfer and about -0.07 t after the capture. The failure then names the capture, and the shortfall is about 70 kg of propellant.

A passing example is informative too. Give the top stage 5 t with 3.5 t of fuel at 3000 m/s, a landing and an ascent of 1500 m/s each and a return of 500 m/s. Today that is about 3612 against 3500, which passes. Leg by leg, the fuel goes from 3.5 t to about 1.53 t, then 0.34 t, then 0.06 t. The landing costs nearly 2 t and the ascent only about 1.2 t for the same delta-v, which is worth knowing before anyone resizes a tank.

I considered keeping the sums and adding one `EXPECT_GE` for each running total of delta-v. That would name the leg, but it would still report m/s and still leave the conversion to the reader. Attaching a long message to the existing expectations has a further drawback, because gtest shows such a message only on failure. The margins of a passing lander would stay hidden.

Once a stage is overdrawn, I let the fuel go negative and carry on instead of stopping. Every positive leg after that point is then negative as well, so `ExpectFuelForLegs` reports each leg the stage cannot finish. The first one reported is the leg where the tank ran dry. The size of the negative number tells how far the design is from making the whole list.

Degenerate values must not slip through. An exhaust speed of zero, which is what the code returns when there is no propellant flow, makes any positive leg burn the entire mass. The fuel then goes below zero, because a stage weighs more than its fuel. A `Landed` that keeps its default values has a zero delta-v over a zero exhaust speed, which gives NaN, and `EXPECT_GE` fails on NaN. The old comparison failed in that case too, as zero is less than the return burn.

The flown landing needs a small change to feed this. `Landed` currently keeps only the finished `deltaVLeft`, from which the mass and the fuel cannot be recovered. It should keep the stage as it stands on the Moon, built from the same `m1`, `FuelOf` and `ve`. The landing test can still print the m/s left through `DeltaVOf`, and the ascent and return legs run on the real remaining fuel.

In the orbit test, the inputs to both stages stay as they are. The burning stage has the whole craft's mass, the craft's fuel less the top stage's, and the uncovered engines. The top stage has its own mass and fuel, with covered engines counted. The ascent still costs `map.landing`. The reserve of a tenth is a statement about the whole trip, not about one leg, so it remains a comparison of total delta-v against `1.1 * needed`.

The printed output changes shape. The long line that listed every burn in m/s shrinks to the two stage figures, the flown landing and the total. Each stage then gets its own line with the fuel left after each leg and that leg's delta-v beside it. No burn disappears from the output.

The arithmetic now carries the verdict, so it deserves a test that does not depend on any flight. With 10 t, 6 t of fuel and 3000 m/s, the full delta-v is 3000 times the logarithm of 2.5, about 2748.9. Two equal halves of it should leave about 2.3246 t and then zero, which pins both the order dependence and the agreement with the sum. A second list that overdraws the stage by 10 m/s on its middle leg should be positive, then negative, then lower still.

@@ -104,6 +104,47 @@
     return flow > 0 ? thrust / flow : 0;
 }
 
+// One burn of the trip.
+struct Leg {
+    const char* name;
+    double deltaV;
+};
+
+// What a stage makes its burns with: tonnes and m/s.
+struct Stage {
+    double mass = 0;  // its fuel and all it pushes included
+    double fuel = 0;
+    double exhaustSpeed = 0;
+};
+
+// The delta-v of all the stage's fuel.
+double DeltaVOf(const Stage& s) {
+    return s.exhaustSpeed * std::log(s.mass / (s.mass - s.fuel));
+}
+
+// The fuel left after each leg, flown in order; below zero from the leg the stage runs dry on.
+std::vector<double> FuelAfterLegs(Stage stage, const std::vector<Leg>& legs) {
+    std::vector<double> left;
+    for (const Leg& leg : legs) {
+        const double burnt = stage.mass * (1 - std::exp(-leg.deltaV / stage.exhaustSpeed));
+        stage.mass -= burnt;
+        stage.fuel -= burnt;
+        left.push_back(stage.fuel);
+    }
+    return left;
+}
+
+// Prints the fuel left after each leg and fails for every leg the stage cannot finish.
+void ExpectFuelForLegs(const char* who, const Stage& stage, const std::vector<Leg>& legs) {
+    const std::vector<double> left = FuelAfterLegs(stage, legs);
+    std::printf("%s: %.2f t of fuel", who, stage.fuel);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        std::printf(", %.2f after the %s (%.0f m/s)", left[i], legs[i].name, legs[i].deltaV);
+        EXPECT_GE(left[i], 0) << who << " cannot finish the " << legs[i].name;
+    }
+    std::printf("\n");
+}
+
 // The top stage alone: the parts of the moon lander above its last separator.
 design::BuildSave LanderTop() {
     design::BuildSave full = StockDesign("moon_lander.json");
@@ -119,7 +160,8 @@
 
 struct Landed {
     bool landed = false, intact = false;
-    double touchdown = 0, heading = 0, deltaVUsed = 0, deltaVLeft = 0;
+    double touchdown = 0, heading = 0, deltaVUsed = 0;
+    Stage onTheMoon;  // as it stands there, with the fuel it has left
 };
 
 // From a circle 10 km over the Moon's plain sphere, the landing pilot brings the top stage down.
@@ -165,8 +207,7 @@
     out.heading = MainHeading(world);
     const double m1 = f->Mass();
     out.deltaVUsed = ve * std::log(m0 / m1);
-    const double fuel = FuelOf(f->GetVessel());
-    out.deltaVLeft = ve * std::log(m1 / (m1 - fuel));
+    out.onTheMoon = {m1, FuelOf(f->GetVessel()), ve};
     return out;
 }
 
@@ -176,7 +217,8 @@
     std::printf(
         "landing from %.0f km: touched down at %.2f m/s, heading %.1f deg, %.0f m/s "
         "used (map allows %.0f), %.0f m/s left\n",
-        kLowMoonOrbit / 1000, l.touchdown, l.heading, l.deltaVUsed, map.landing, l.deltaVLeft);
+        kLowMoonOrbit / 1000, l.touchdown, l.heading, l.deltaVUsed, map.landing,
+        DeltaVOf(l.onTheMoon));
     EXPECT_TRUE(l.landed);
     EXPECT_TRUE(l.intact) << "a part broke on touchdown";
     EXPECT_GT(l.touchdown, 0);
@@ -184,7 +226,27 @@
     EXPECT_LT(std::fabs(l.heading), 5) << "not upright";
     EXPECT_LE(l.deltaVUsed, map.landing);
     // Up again and home: an ascent costs what the landing did, then the way back.
-    EXPECT_GE(l.deltaVLeft, l.deltaVUsed + map.returning);
+    ExpectFuelForLegs("the landed top stage", l.onTheMoon,
+                      {{"ascent", l.deltaVUsed}, {"return", map.returning}});
+}
+
+TEST(TripBudget, FollowsTheFuelThroughTheLegs) {
+    const Stage stage{10, 6, 3000};
+    const double all = DeltaVOf(stage);
+    EXPECT_NEAR(all, 2748.9, 0.1);  // 3000 ln(10 / 4)
+    // The first half of the delta-v takes more fuel than the second: the stage is heavier.
+    const std::vector<double> halves =
+        FuelAfterLegs(stage, {{"first half", all / 2}, {"second half", all / 2}});
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_NEAR(halves[0], 2.3246, 1e-4);
+    EXPECT_NEAR(halves[1], 0, 1e-9);
+    // 10 m/s too much by the second leg: short there, and shorter after it.
+    const std::vector<double> over =
+        FuelAfterLegs(stage, {{"first", 1000}, {"second", all - 990}, {"third", 100}});
+    ASSERT_EQ(over.size(), 3u);
+    EXPECT_GT(over[0], 0);
+    EXPECT_LT(over[1], 0);
+    EXPECT_LT(over[2], over[1]);
 }
 
 // Loose gravity turns, (height, heading) points.
@@ -208,24 +270,23 @@
     const std::vector<Part*> top = TopStage(craft);
     ASSERT_FALSE(top.empty());
     // The stage burning now, pushing the top stage too, then the top stage alone.
-    const double m = f->Mass();
-    const double now = ExhaustSpeed(craft.partsManager.parts, false) *
-                       std::log(m / (m - (FuelOf(craft) - FuelIn(top))));
-    const double mTop = MassOf(top);
-    const double topStage = ExhaustSpeed(top, true) * std::log(mTop / (mTop - FuelIn(top)));
+    const Stage burning{f->Mass(), FuelOf(craft) - FuelIn(top),
+                        ExhaustSpeed(craft.partsManager.parts, false)};
+    const Stage alone{MassOf(top), FuelIn(top), ExhaustSpeed(top, true)};
     const Landed l = LandFromLowMoonOrbit();
     const double needed = map.transfer + map.capture + map.landing + map.landing + map.returning;
     std::printf(
         "in low Earth orbit after %d stages: %.0f m/s on the burning stage and %.0f on "
-        "the top one; the trip: transfer %.0f, capture %.0f, landing %.0f (flown: %.0f), "
-        "ascent %.0f, return %.0f = %.0f m/s\n",
-        pilot.StagesFired(), now, topStage, map.transfer, map.capture, map.landing, l.deltaVUsed,
-        map.landing, map.returning, needed);
+        "the top one; the trip needs %.0f m/s (landing flown: %.0f)\n",
+        pilot.StagesFired(), DeltaVOf(burning), DeltaVOf(alone), needed, l.deltaVUsed);
     // Transfer and capture on what the burning stage has left; the top stage lands, climbs
     // back and heads home; and a tenth to spare over the whole trip.
-    EXPECT_GE(now, map.transfer + map.capture);
-    EXPECT_GE(topStage, 2 * map.landing + map.returning);
-    EXPECT_GE(now + topStage, 1.1 * needed);
+    ExpectFuelForLegs("the burning stage", burning,
+                      {{"transfer", map.transfer}, {"capture", map.capture}});
+    ExpectFuelForLegs(
+        "the top stage", alone,
+        {{"landing", map.landing}, {"ascent", map.landing}, {"return", map.returning}});
+    EXPECT_GE(DeltaVOf(burning) + DeltaVOf(alone), 1.1 * needed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, MoonTrip,
